The emoji pop-up always starts with the same list in file order, so a learner who keeps using a few emojis has to find them again each time, often by scrolling. Please offer the emojis picked most recently in their own row at the top of the pop-up, latest first and visibly set apart from the list. One row is enough, and each emoji should appear in it once. The full list stays below in its present order, and before the first pick the pop-up looks as it does today. Remembering the picks while the panel exists is sufficient.

Today btnSmileClicked() fills the grid straight from get_emoji_codes(): item n goes to row n / EmojiColumns and column n % EmojiColumns, up to EmojiRows * EmojiColumns items. EmojiColumns is 5 and EmojiRows is 24, so up to 120 buttons can stand in a pop-up that scrolls. A click reaches clickeEmojiPushButton(), which changes the input line and leaves no other trace. The next opening therefore cannot know what was picked before, and an emoji from far down the file has to be searched for again.

Two things are missing: a memory of the picks and a place in the grid to show them. The natural point to record a pick is the end of clickeEmojiPushButton(), because every emoji button calls it and the input line has been updated by then. Recording it in the button's lambda would also work, but direct callers of the public method would then be left out.

For the memory I use a dynamic property on the panel, holding a QStringList. The panel class declares no member for this, and a static list in the source file would be shared by all panels and would outlive them, so one panel's picks would appear in another. A dynamic property belongs to one panel and goes away with it, which is exactly the lifetime asked for. Saving the picks across program starts would need a stored setting, and nothing here calls for that. The only new header is QVariant, since the property value is converted to and from that type.

rememberEmoji() removes the emoji from the list if it is already there, puts it in front and drops entries from the back while there are more than EmojiColumns. With six different picks A, B, C, D, E, F in that order, the list becomes F, E, D, C, B, and A is gone. If C is then picked again, the list is C, F, E, D, B: still five entries, with C in it once. Using EmojiColumns as the limit ties the memory to the width of the grid, so the recent emojis always fit in one row.

In btnSmileClicked() the recent emojis go to row 0, a horizontal QFrame line spans row 1, and the list starts at row 2. Suppose 😀 and then 😁 are picked from a list that contains both. At present the next opening puts item 7 of the list at row 1, column 2, and nothing shows what was picked. With the new code, 😁 is at row 0, column 0, 😀 is at row 0, column 1, and item 7 is at row 3, column 2. The list keeps its order and its capacity, because only firstRow is added to the row number.

When nothing has been picked yet, column stays 0, no line is created and firstRow stays 0. The grid then gets the same buttons in the same cells as now. That matters because the program's tests open the pop-up on a panel, and an extra empty row or a stray separator would be a visible change for someone who has never picked an emoji.

The emoji file is read afresh at every opening, so it can change between two openings, and clickeEmojiPushButton() is public and accepts any string. I therefore show a recent emoji only if the list just read contains it. This also preserves the rule that an empty list gives an empty pop-up: if the file has become unreadable, the recent row disappears with the rest. The remembered list itself is left alone, so the row returns once the file is readable again.

A recent emoji also stays at its usual position in the list. Taking it out would shift the items after it and make the list harder to learn. For the same reason I do not rebuild the pop-up that is open during a pick. It stays open so that several emojis can be picked in a row, and if the buttons moved under the mouse, the second click could hit the wrong one. The new order counts from the next opening.

Both groups of buttons need the same size, font and guarded click handler, so the creation moves into a local lambda, addButton, that takes the glyph, the row and the column. The click handler still captures the glyph by value, so it keeps its own copy although the lambda's parameter is a reference. One side effect is that the first button in the dialog is now the latest pick, so that one probably gets the initial keyboard focus, which suits the purpose.

A test should open the pop-up on a fresh panel and check that the first list item is at row 0 and that there is no separator. After two picks it should check the order of the top row and the shifted list. It should also cover a repeated pick, a sixth distinct pick, and a remembered emoji that the file no longer contains. Since exec() blocks, such a test has to inspect the grid from a timer while the pop-up is open. The text that a pick puts into the input line is built as before.

@@ -13,10 +13,15 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTextBrowser>
+#include <QVariant>
 
 namespace kelva::chatpanel {
 
 namespace {
+
+// The panel's dynamic property with the emojis picked last. It lives as long as the panel and
+// is not saved.
+constexpr char RecentEmojisProperty[] = "recentEmojis";
 
 QFont popupFont()
 {
@@ -34,6 +39,24 @@
     QFont font = popupFont();
     font.setFamily(emojiFontFamily());
     return font;
+}
+
+// The emojis picked last in `panel`, the latest first; at most one row of the grid.
+QStringList recentEmojis(const QWidget *panel)
+{
+    return panel->property(RecentEmojisProperty).toStringList();
+}
+
+// Puts `emoji` in front of the recent ones. Each stands there once, and the oldest goes when
+// there are more than a row holds.
+void rememberEmoji(QWidget *panel, const QString &emoji)
+{
+    QStringList recent = recentEmojis(panel);
+    recent.removeAll(emoji);
+    recent.prepend(emoji);
+    while (recent.size() > EmojiColumns)
+        recent.removeLast();
+    panel->setProperty(RecentEmojisProperty, recent);
 }
 
 // The scroll area of a pop-up with its content grid.
@@ -139,19 +162,36 @@
     QGridLayout *grid = scrollGrid(smileWindow);
     const QFont font = emojiFont();
     const QStringList emoji = get_emoji_codes();
-    // Emojis beyond the grid's capacity are left out, and an empty list gives an empty pop-up. The
-    // grid fills row by row: with 5 columns, item 7 would go to row 1, column 2.
-    for (int item = 0; item < emoji.size() && item < EmojiRows * EmojiColumns; ++item) {
-        const QString glyph = emoji.at(item);
+    const auto addButton = [this, grid, &font](const QString &glyph, int row, int column) {
         auto *button = new QPushButton(glyph);
         button->setMinimumSize(30, 30);
         button->setFont(font);
-        grid->addWidget(button, item / EmojiColumns, item % EmojiColumns);
+        grid->addWidget(button, row, column);
         connect(button, &QPushButton::clicked, this, [this, glyph] {
             core::guarded(core::chatPanelGuard, "emoji",
                           [this, glyph] { clickeEmojiPushButton(glyph); });
         });
-    }
+    };
+    // The recent emojis take the first row, with a line below them. One that the file no longer
+    // names is passed over; without any, the list starts at the top.
+    int firstRow = 0;
+    int column = 0;
+    const QStringList recent = recentEmojis(this);
+    for (const QString &glyph : recent) {
+        if (emoji.contains(glyph))
+            addButton(glyph, 0, column++);
+    }
+    if (column > 0) {
+        auto *separator = new QFrame;
+        separator->setFrameShape(QFrame::HLine);
+        separator->setFrameShadow(QFrame::Sunken);
+        grid->addWidget(separator, 1, 0, 1, EmojiColumns);
+        firstRow = 2;
+    }
+    // Emojis beyond the list's capacity are left out, and an empty list gives an empty pop-up. The
+    // list fills row by row: with 5 columns, item 7 would go to row firstRow + 1, column 2.
+    for (int item = 0; item < emoji.size() && item < EmojiRows * EmojiColumns; ++item)
+        addButton(emoji.at(item), firstRow + item / EmojiColumns, item % EmojiColumns);
     placePopup(smileWindow);
     smileWindow->exec();
     lineEdit_sendMessage->setFocus();
@@ -164,6 +204,8 @@
     const QString current = lineEdit_sendMessage->text();
     lineEdit_sendMessage->setText(current.isEmpty() ? emoji : current + QLatin1Char(' ') + emoji);
     lineEdit_sendMessage->end(false);
+    // Counts from the next opening: the buttons of the open pop-up do not move under the mouse.
+    rememberEmoji(this, emoji);
 }
 
 } // namespace kelva::chatpanel
